The designer menu tests compare each entry's text with an expected table, so two commands that show the same shortcut still pass. Only the known Ctrl C overlap between commands 651 and 702 should be accepted; any other shared shortcut should fail, because users cannot tell which command the key runs.

EntriesHaveTheirNumbersAndTexts compares the whole map `texts` with `told_texts`. This catches an entry that is missing, extra or reworded, but it treats each text on its own. If someone adds a command with a shortcut that another entry already shows, and updates the expected table to match, the comparison passes. Nothing in it relates one entry's shortcut to another's.

I want a separate check that groups command numbers by the shortcut after the tab. Comparing the raw strings would be too weak, because the menu spells key combinations in two ways: 651 shows "Ctrl C" and 702 shows "Ctrl+C". As strings they differ, yet they name the same keys. So `ShortcutOf` takes what follows the tab and turns each plus into a blank. For "Copy\tCtrl+C" it gives "Ctrl C", for "Undo" it gives an empty string, and the test skips empty results.

That normalization exposes the one overlap that exists today, between 651 and 702. Changing the menu is not a matter for this test, and which command the key really runs still has to be checked in the key handling. I therefore pin the overlap by shortcut and by both numbers instead of exempting "Ctrl C" altogether. A third command showing Ctrl C then fails, and so does a fix of the overlap, which prompts whoever makes it to update the expectation.

Comparing the remaining groups as a map also gives a useful failure, since it prints the shortcut together with the numbers that share it. For example, if a new entry showed "Ctrl+M" beside an existing "Ctrl M", the table comparison would accept it once the table was updated, whereas the new check would report a "Ctrl M" group with two numbers. The check reads only the displayed texts, so it does not prove that a key is bound to its command. `std::erase_if` on a map needs C++20, which the `std::span` in the command table header already requires.

@@ -29,6 +29,16 @@
     for (int position = 0; position < GetMenuItemCount(menu); ++position)
         if (const std::string text = TextAt(menu, position); !text.empty()) texts.push_back(text);
     return texts;
+}
+
+// The shortcut behind the tab of an entry's text, empty when there is none. The menu joins keys
+// with a blank or with a plus; here it is always a blank.
+std::string ShortcutOf(const std::string &text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return "";
+    std::string shortcut = text.substr(tab + 1);
+    std::replace(shortcut.begin(), shortcut.end(), '+', ' ');
+    return shortcut;
 }
 
 class DesignerMenu : public testing::Test {
@@ -116,6 +126,17 @@
 // The maps are compared whole, so an entry that is missing, extra or worded otherwise fails.
 TEST_F(DesignerMenu, EntriesHaveTheirNumbersAndTexts) { EXPECT_EQ(texts, told_texts); }
 
+// Command 651 shows "Ctrl C" and command 702 "Ctrl+C". No other shortcut may be shown twice.
+TEST_F(DesignerMenu, NoShortcutButCtrlCIsShownTwice) {
+    std::map<std::string, std::set<int>> numbers; // by shortcut
+    for (const auto &[number, text] : texts)
+        if (const std::string shortcut = ShortcutOf(text); !shortcut.empty())
+            numbers[shortcut].insert(number);
+    std::erase_if(numbers, [](const auto &entry) { return entry.second.size() < 2; });
+    const std::map<std::string, std::set<int>> shared{{"Ctrl C", {651, 702}}};
+    EXPECT_EQ(numbers, shared);
+}
+
 TEST_F(DesignerMenu, TopLevelStandsInItsOrder) {
     const std::vector<std::string> top{"&File",  "&Edit",    "&Field",   "&Section", "&Line",
                                        "La&bel", "&Picture", "&Arrange", "&Help"};
